The assembly deck generator silently writes fewer elements than requested when the size does not divide evenly among its instances. A benchmark that divides by the requested size is then misleading. Report such a shortfall on standard error with the actual counts, leaving the deck's bytes unchanged.

`writeAssemblyDeck` takes the smaller of `kMostInstances` and `solids` as the number of instances, then computes `perInstance` by integer division. The remainder is dropped, as the comment there admits: 10,500 solids become 1000 instances of 10 elements, 10,000 in all. The rounding is deliberate, and the interface documents it as rounding down to a multiple. But nothing says so at run time, so someone who works out a time or a byte count per element from the requested size gets a figure that is off without any hint.

I want to keep the rounding and make it visible. Spreading the remainder over some instances would need further parts of a different size, and it would change the decks that existing sizes produce. Putting the counts in the `*Heading` text would also change the bytes, although the same size is meant to give the same bytes. A line on `stderr` avoids both, because it never goes through `out`. I prefix it with `abaqus-assembly`, the name under which this input kind is registered, so that it can be told apart from messages about other inputs. This needs `<cstdio>` for `std::fprintf`.

For 10,500 solids there is no message today. With the change the line gives 10500 elements requested, 10000 written as 1000 instances of 10, and 500 left out. For 1999 solids each instance holds one element, so 1000 are written and 999 are left out, which is nearly half the requested size. A size of 10,000 divides evenly and stays quiet, and so does any positive size up to the cap, where each instance has exactly one element. The product of `instances` and `perInstance` cannot exceed a positive `solids`, so it does not overflow.

The requirement that `solids` be at least 1 stays as it is, since the division comes before the report. The message appears once per generated deck, so a program that generates the same uneven deck repeatedly repeats it, which I accept. A test should pin down that 10,500 yields one line with those five counts, that 10,000 yields none, and that the deck's bytes are the same as before in both cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <span>
 
 #include "bench/inputs.h"
@@ -86,14 +87,27 @@
     out.text("*End Step\n");
 }
 
+// Says on stderr how many elements the rounding leaves out, so that nobody takes the requested size
+// for the deck's. The deck itself does not mention it: its bytes depend on the size alone.
+void reportShortfall(int solids, int instances, int perInstance) {
+    const int written = instances * perInstance;
+    if (written == solids)
+        return;
+    std::fprintf(stderr,
+                 "abaqus-assembly: %d elements requested, %d written (%d instances of %d), "
+                 "%d left out\n",
+                 solids, written, instances, perInstance, solids - written);
+}
+
 }  // namespace
 
 void writeAssemblyDeck(text::Writer& out, int solids) {
     // solids must be at least 1, since instances divides it.
     const int instances = std::min(kMostInstances, solids);
     // Integer division: solids 10,500 gives 1000 instances of 10 elements each, so the instances
-    // hold 10,000 elements in all.
+    // hold 10,000 elements in all, and the other 500 are reported.
     const int perInstance = solids / instances;
+    reportShortfall(solids, instances, perInstance);
     out.text("*Heading\nbench deck, generated\n");
     writePart<4>(out, 1, "C3D4", perInstance, kTetCut);
     writePart<8>(out, 2, "C3D8", perInstance, kHexCut);
